The iCalendar text tests repeat the same setup for every value they check: declare an empty string, call the append function on it, then compare the string. One test even reuses a single buffer and has to clear it between cases, so a forgotten clear would mix one case into the next. Make these tests state the name, the value and the expected content line together, without the repeated buffer handling. Every existing check must remain with the same inputs and expected results, and the functions under test must not change.

Both functions under test, AppendIcsLine and AppendIcsTextLine, write to a std::string that the caller passes by reference. That signature suits a writer that builds up a whole calendar, but it is awkward in a test that cares about a single content line. Each test therefore declares a local named out, appends to it, and only then compares it. The input sits in one statement and the expected output in another, with a variable between them that carries no meaning of its own.

FoldsAt75Octets shows the awkwardness best. It checks three values against one buffer and calls out.clear() before the second and the third. Those calls have nothing to do with folding, yet the test depends on them. If someone adds a fourth case and forgets the clear, the comparison fails because the previous line is still in front, and the failure looks like a folding bug. The independence of the cases should come from the structure of the test and not from a statement that each author has to remember.

I want two small helpers in the test's anonymous namespace, IcsLine and IcsTextLine. Each one creates an empty string, calls the corresponding append function and returns the result. An expectation can then hold the call and the expected line in one statement. I considered one helper with a flag that selects escaping, but a bare true or false at the call site would hide which function is being tested. I also considered a fixture with a shared buffer, but that keeps the mutable state that I want to remove. Two helpers named after the functions they wrap keep the distinction visible.

The helpers take std::string_view for both arguments, as the two declarations in the header do, so literals and std::string values both pass without further conversions. The tests often pass a temporary such as std::string(67, 'a'). That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper returns an owning std::string and not a view. Since the test file will then name std::string_view itself, it should include that standard header directly instead of relying on the one under test to bring it in.

Take the value of 68 letters a under the name SUMMARY. At present the test clears out, appends the line, and compares out with the name, the colon, 67 letters, a CRLF, a blank, one letter and a final CRLF. With the helper, IcsLine starts from a fresh string and returns those same 81 octets, which are compared with the same expected expression. The difference is that the result no longer depends on the 67-letter case that runs before it. A further gain is that a failing EXPECT_EQ prints the call with its arguments, where today it prints only the name out.

The test with 200 octets of \x80 is slightly different, because it makes two checks on one result: the total size, and the first 75 octets. There I keep a local variable, but make it const and initialise it from IcsLine. The size check still expects 2 + 200 + 2 * 3 + 2, which is 210, and the prefix check still expects the name, the colon and 73 octets. Calling the helper twice would only repeat work and make it less obvious that both checks describe the same output.

In the test on UTF-8 characters, the result goes straight into Unfold, which takes a const std::string reference, so the returned temporary can be passed directly. The streamed message with character.size() and lead has to stay, since it identifies the failing combination inside the nested loops. The same holds for the message with c.text in the loop over escaping cases.

The refactoring gives up no coverage. Every one of these tests already appends to an empty string, so none of them pins down what happens to text that is already in the buffer, and the helpers do not alter that. What I have to verify is that each comparison keeps its input, its expected value and its choice between the plain and the escaping function. The comments that explain the octet arithmetic remain true, so they stay beside the cases they describe.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotmere {
 namespace {
+
+// What AppendIcsLine appends to an empty string.
+std::string IcsLine(std::string_view name, std::string_view value) {
+  std::string out;
+  AppendIcsLine(out, name, value);
+  return out;
+}
+
+// What AppendIcsTextLine appends to an empty string.
+std::string IcsTextLine(std::string_view name, std::string_view text) {
+  std::string out;
+  AppendIcsTextLine(out, name, text);
+  return out;
+}
 
 TEST(IcsTextTest, EscapesTextValues) {
   struct Case {
@@ -24,9 +39,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendIcsTextLine(out, "X", c.text);
-    EXPECT_EQ(out, "X:" + c.escaped + "\r\n") << c.text;
+    EXPECT_EQ(IcsTextLine("X", c.text), "X:" + c.escaped + "\r\n") << c.text;
   }
 }
 
@@ -67,32 +80,25 @@
 }
 
 TEST(IcsTextTest, ShortLineIsOneLine) {
-  std::string out;
-  AppendIcsLine(out, "SUMMARY", "Sow indoors: TOMATOES (20 ft)");
-  EXPECT_EQ(out, "SUMMARY:Sow indoors: TOMATOES (20 ft)\r\n");
+  EXPECT_EQ(IcsLine("SUMMARY", "Sow indoors: TOMATOES (20 ft)"),
+            "SUMMARY:Sow indoors: TOMATOES (20 ft)\r\n");
 }
 
 TEST(IcsTextTest, FoldsAt75Octets) {
   // "SUMMARY:" is 8 octets; 67 more make exactly 75, and one more needs a second line.
-  std::string out;
-  AppendIcsLine(out, "SUMMARY", std::string(67, 'a'));
-  EXPECT_EQ(out, "SUMMARY:" + std::string(67, 'a') + "\r\n");
-
-  out.clear();
-  AppendIcsLine(out, "SUMMARY", std::string(68, 'a'));
-  EXPECT_EQ(out, "SUMMARY:" + std::string(67, 'a') + "\r\n a\r\n");
+  EXPECT_EQ(IcsLine("SUMMARY", std::string(67, 'a')), "SUMMARY:" + std::string(67, 'a') + "\r\n");
+  EXPECT_EQ(IcsLine("SUMMARY", std::string(68, 'a')),
+            "SUMMARY:" + std::string(67, 'a') + "\r\n a\r\n");
 
   // Continuation lines hold 74 octets after their blank.
-  out.clear();
-  AppendIcsLine(out, "X", std::string(73 + 74 + 1, 'b'));
-  EXPECT_EQ(out, "X:" + std::string(73, 'b') + "\r\n " + std::string(74, 'b') + "\r\n b\r\n");
+  EXPECT_EQ(IcsLine("X", std::string(73 + 74 + 1, 'b')),
+            "X:" + std::string(73, 'b') + "\r\n " + std::string(74, 'b') + "\r\n b\r\n");
 }
 
 TEST(IcsTextTest, EscapesFoldWhole) {
   // "X:" and 72 letters leave one octet on the line: the escape goes whole to the next one.
-  std::string out;
-  AppendIcsTextLine(out, "X", std::string(72, 'a') + ",b");
-  EXPECT_EQ(out, "X:" + std::string(72, 'a') + "\r\n \\,b\r\n");
+  EXPECT_EQ(IcsTextLine("X", std::string(72, 'a') + ",b"),
+            "X:" + std::string(72, 'a') + "\r\n \\,b\r\n");
 }
 
 TEST(IcsTextTest, NeverFoldsInsideAUtf8Character) {
@@ -101,16 +107,14 @@
     for (std::size_t lead = 0; lead < 4; ++lead) {
       std::string value(lead, 'x');
       for (int i = 0; i < 60; ++i) value += character;
-      std::string out;
-      AppendIcsLine(out, "DESCRIPTION", value);
-      EXPECT_EQ(Unfold(out), "DESCRIPTION:" + value) << character.size() << " " << lead;
+      EXPECT_EQ(Unfold(IcsLine("DESCRIPTION", value)), "DESCRIPTION:" + value)
+          << character.size() << " " << lead;
     }
   }
 }
 
 TEST(IcsTextTest, TextThatIsNotUtf8StillFolds) {
-  std::string out;
-  AppendIcsLine(out, "X", std::string(200, '\x80'));
+  const std::string out = IcsLine("X", std::string(200, '\x80'));
   EXPECT_EQ(out.size(), 2 + 200 + 2 * 3 + 2);
   EXPECT_EQ(out.substr(0, 75), "X:" + std::string(73, '\x80'));
 }
